Setting, restoring or removing a VLAN changes the controller, the in-memory list and the stored variable one after another. If an exception interrupts that sequence, finished steps stay behind: a child handle that no list knows, a stored VLAN whose Set reported an error, or an installed protocol whose construction failed. Make such failures take back what was already done, so that controller, list and variable still agree afterwards. Statuses, exceptions and the stored format stay as they are. If a refused removal cannot put the stored list back, record a fault instead of ignoring it.

A VLAN lives in three places: a child handle on the controller, an entry in Vlans and a record in the variable. Each operation updates them in sequence, and the present code mostly handles a step that answers with a bad status. It does much less for a step that throws, and several of these steps can throw.

Create shows this first. It gets a handle from Card.AddVlan, opens the controller for that handle and then builds a Tcp4Service. Only the failed opening is cleaned up, through an explicit RemoveVlan before the throw. If the Tcp4Service construction throws, the local VLAN is destroyed, but, as the present comment says, VLAN does not remove its handle when destroyed. The handle and its opening then stay on the controller, and no list knows of them.

Take Set with id 0x0123 and priority 5, where the TCP4 service throws a runtime error. Under the present lines, Guarded turns the exception into EFI_DEVICE_ERROR, Vlans has no entry for 0x0123, and the child is still there. Remove cannot take it away, because it looks ids up in Vlans, and another Set goes through AddVlan a second time. Under the new lines the caller gets the same EFI_DEVICE_ERROR, but the opening is closed and the handle is removed before the exception leaves Create.

Set has two more gaps after Create has returned. Store builds its byte vector at that point, so a failed allocation there skips the explicit Destroy. The push_back into Vlans comes after the variable has been written, and it may have to grow the vector. If that growth fails, the variable already holds 23 01 05 00 while the caller is told EFI_OUT_OF_RESOURCES. The VLAN would then come back the next time the stored list is restored, although its Set failed.

The constructor has the widest gap. It erases the registry entry when the protocol cannot be installed, but Restore runs after that with no protection. If the second of two stored records throws in Create, the first child, the installed protocol and the registry entry all remain, and the State they refer to goes away with the failed construction. The destructor does not help, since it never runs for an object whose constructor threw.

I want one mechanism for all of this, so I add a small scope guard, Undo, which runs an action at the end of its scope unless Dismiss is called first. Guards are destroyed in reverse order of declaration, which is the order in which these steps have to be taken back: in Create the opening is closed first and the handle is removed second. The same guard covers an early return with a status and an exception, so the explicit cleanup branches disappear.

The obvious alternative is to give VLAN a destructor that removes the child. I decide against it because VlanConfig's destructor takes the children down only when S.Alive() holds, and each VLAN would need to repeat that check. A removal can also be refused, and a destructor has no good way to say so, whereas Destroy returns false. With a guard, ownership stays where it is and only the unfinished stretch of an operation is protected.

A guard alone does not solve the late allocation in Set. I could write the old list back when push_back fails, but that is a second write which can fail too. It is better to take the memory first. I split Store into Encode, which builds the bytes, and Write, which calls SetVariable. Set now encodes the new list and reserves room in Vlans before it creates the child, so after a successful write only a push_back into reserved space remains. Moving a VLAN moves two integers, a handle and a unique_ptr, so that step does not throw.

Write takes its vector by value and the callers move into it, so handing the bytes over allocates nothing. The bytes themselves do not change: id 0x0123 with priority 5 is still 23 01 05 00, and an empty list still passes a size of zero, with EFI_NOT_FOUND treated as success in that case.

Remove already knows that it may have to write the old list back when Destroy refuses, but it builds those bytes only at that moment and discards the result of the write. I encode both lists before the first write and put the write-back into a guard. If the write-back fails, the VLAN is still configured but missing from the variable, and nothing in this function can mend that. I therefore record a fault that names the VLAN id. The caller still gets EFI_ACCESS_DENIED, because the return value is set before the guard runs.

Destroy fits the same pattern. It closes the child's opening and then asks for the removal, so a guard that opens the controller again covers both a refusal and an exception from RemoveVlan. Create and Destroy need the same OpenProtocol and CloseProtocol calls with the same arguments, so I move them into OpenController and CloseController. That leaves one copy of each call instead of several that have to match.

For the constructor I move the body of the destructor's live branch into TakeDown and let a guard call it when Restore throws. A second guard erases the registry entry. The original exception still reaches whoever constructs the object. I consider skipping a record that cannot be brought up, but Set writes the list it gets from Listed, which copies Vlans, so the next successful Set would silently drop the skipped VLAN from the variable. Failing the construction and leaving the variable untouched is safer, and it keeps today's outcome. Restore also reserves its entries up front, so that a finished child is not lost between Create and push_back: 10 bytes of data reserve two entries.

One detail of the guard needs care. Its action often runs while another exception is already propagating, and a second one leaving a destructor would end the process. Undo therefore catches whatever its action throws. The cost is that such a second failure goes unnoticed, which I accept because the first one is what the caller needs to hear about. Nothing can be done about a refused removal during Create's unwinding either, though a child that new probably has no users.

A test should pin the outcomes that can be forced from outside. The unit tests already use SetReadOnly on the controller's variable, and with it a Set of a new id must answer EFI_WRITE_PROTECTED, leave the id out of Vlans and leave no extra handle. A Remove that is refused because of a managed network child should keep the VLAN listed, its opening in place and the variable byte for byte as before. Making the TCP4 service or an allocation throw on demand probably needs a hook, and whether one exists has to be checked. It also has to be checked how Nic itself behaves when this constructor throws.

@@ -23,10 +23,41 @@
 // stores the shortened list and then destroys the child, so a failed store leaves Vlans as it was.
 // The constructor recreates children from the variable, and the destructor takes them down without
 // changing it, so a later instance can restore them.
+// A step that changes the controller or the variable is followed by an Undo that takes it back, and
+// the memory a change needs is taken before the variable is written. So an operation that stops
+// halfway, by a status or by an exception, leaves the three places in agreement.
 constexpr UINT32 STORE_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 // A record is the id, low byte first, then the priority and a zero byte: id 0x0123 with priority 5
 // is stored as 23 01 05 00.
 constexpr size_t STORED_VLAN_SIZE = 4;
+
+// Runs its action at the end of the scope unless Dismiss comes first. Several in one scope run in
+// reverse order, so the latest step is taken back first.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F Action) : Action_(std::move(Action)) {}
+  // Often runs while an exception is already on its way, so one from the action must not get out.
+  ~Undo() {
+    if (!Armed_) {
+      return;
+    }
+    try {
+      Action_();
+    } catch (...) {
+      // The failure that brought us here is the one the caller hears about.
+    }
+  }
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+
+  // The step stays.
+  void Dismiss() { Armed_ = false; }
+
+ private:
+  F Action_;
+  bool Armed_ = true;
+};
 
 }  // namespace
 
@@ -58,23 +89,31 @@
     return Found == Vlans.end() ? nullptr : &*Found;
   }
 
-  // Writes the list as it will be after the change; the caller changes Vlans only
-  // when this succeeds.
-  EFI_STATUS Store(const std::vector<std::pair<UINT16, UINT8>> &List) {
+  // The variable's contents for a list. Apart from Write, so that a caller can have the bytes
+  // ready before it changes anything.
+  static std::vector<UINT8> Encode(const std::vector<std::pair<UINT16, UINT8>> &List) {
     std::vector<UINT8> Data;
+    Data.reserve(List.size() * STORED_VLAN_SIZE);
     for (auto [Id, Priority] : List) {
       Data.push_back(static_cast<UINT8>(Id));
       Data.push_back(static_cast<UINT8>(Id >> 8));
       Data.push_back(Priority);
       Data.push_back(0);
     }
+    return Data;
+  }
+
+  // Writes the encoded list as it will be after the change; the caller changes Vlans only
+  // when this succeeds.
+  EFI_STATUS Write(std::vector<UINT8> Data) {
     // An empty list passes a size of zero, which deletes the variable.
     EFI_STATUS Status = Fw.RuntimeServices()->SetVariable(
         Name.data(), &PLATFORM_VLAN_STORE_GUID, STORE_ATTRIBUTES, Data.size(), Data.data());
     // Deleting a list that was never stored is no failure.
     return Data.empty() && Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
   }
-  // A copy that callers edit and hand to Store while Vlans still holds the old state.
+
+  // A copy that callers edit and hand to Encode while Vlans still holds the old state.
   std::vector<std::pair<UINT16, UINT8>> Listed() const {
     std::vector<std::pair<UINT16, UINT8>> List;
     for (const VLAN &V : Vlans) {
@@ -83,25 +122,40 @@
     return List;
   }
 
+  // Opens the controller's managed network service binding for a child, which records the child as
+  // a user of the controller.
+  EFI_STATUS OpenController(EFI_HANDLE Child) {
+    void *Interface = nullptr;
+    return Fw.BootServices()->OpenProtocol(
+        Card.Handle(), &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &Interface,
+        Fw.FirmwareImage(), Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
+
+  // Undoes OpenController.
+  void CloseController(EFI_HANDLE Child) {
+    (void)Fw.BootServices()->CloseProtocol(Card.Handle(),
+                                           &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
+                                           Fw.FirmwareImage(), Child);
+  }
+
   // The child: the controller's path with a VLAN node, its own managed network and
-  // TCP4 services, and its opening of the controller.
+  // TCP4 services, and its opening of the controller. When it throws, the steps already
+  // done are taken back first.
   VLAN Create(UINT16 Id, UINT8 Priority) {
     VLAN V;
     V.Id = Id;
     V.Priority = Priority;
-    // The handle has to exist before OpenProtocol, which records it as the child that uses the
+    // The handle has to exist before OpenController, which records it as the child that uses the
     // controller.
     V.Handle = Card.AddVlan(Id);
-    void *Interface = nullptr;
-    EFI_STATUS Status = Fw.BootServices()->OpenProtocol(
-        Card.Handle(), &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &Interface,
-        Fw.FirmwareImage(), V.Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    // VLAN does not remove its handle when destroyed, so the handle is taken off the controller
-    // before throwing.
-    if (Status != EFI_SUCCESS) {
-      (void)Card.RemoveVlan(V.Handle);
+    // VLAN does not remove its handle when destroyed, so until the child is complete the handle
+    // and the opening are taken back here.
+    Undo RemoveHandle([&] { (void)Card.RemoveVlan(V.Handle); });
+    EFI_STATUS Status = OpenController(V.Handle);
+    if (Status != EFI_SUCCESS) {
       throw std::runtime_error("VLAN: the child cannot open its controller: " + ToString(Status));
     }
+    Undo CloseAgain([&] { CloseController(V.Handle); });
     // Without TCP4 on the controller the VLAN has none either, and V.Tcp4 stays null; Release and
     // the Tcp4 accessor allow for that.
     if (Card.Tcp4() != nullptr) {
@@ -114,6 +168,9 @@
       TcpOptions.DefaultSubnetMask = O.DefaultSubnetMask;
       V.Tcp4 = std::make_unique<Tcp4Service>(Fw, V.Handle, std::move(TcpOptions));
     }
+    // Complete: from here on Destroy is what takes the child away.
+    CloseAgain.Dismiss();
+    RemoveHandle.Dismiss();
     return V;
   }
 
@@ -160,21 +217,32 @@
   // Undoes Create. False (and nothing changed) while the child's managed network
   // service still has children.
   bool Destroy(VLAN &V) {
-    (void)Fw.BootServices()->CloseProtocol(Card.Handle(),
-                                           &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
-                                           Fw.FirmwareImage(), V.Handle);
-    // The child's opening is already closed here, so a refused removal opens it again to put the
-    // VLAN back as it was.
+    CloseController(V.Handle);
+    // The child's opening is already closed here, so a removal that is refused or throws opens it
+    // again to put the VLAN back as it was.
+    Undo Reopen([&] { (void)OpenController(V.Handle); });
     if (Card.RemoveVlan(V.Handle) != EFI_SUCCESS) {
-      void *Interface = nullptr;
-      (void)Fw.BootServices()->OpenProtocol(
-          Card.Handle(), &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &Interface,
-          Fw.FirmwareImage(), V.Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
       return false;
     }
+    Reopen.Dismiss();
     // Reset after the removal has succeeded, so that a refusal leaves the TCP4 service in place.
     V.Tcp4.reset();
     return true;
+  }
+
+  // Takes the children and the protocol off the controller and leaves the variable alone: for the
+  // destructor, and for a constructor that fails while restoring.
+  void TakeDown() {
+    // Drivers still on a VLAN let go of it, as when the controller goes away.
+    for (VLAN &V : Vlans) {
+      (void)Release(V);
+      // Neither caller can return a status, so a refusal is recorded as a fault.
+      if (!Destroy(V)) {
+        Fw.RecordFault("VLAN " + std::to_string(V.Id) +
+                       ": managed network children outlived their controller");
+      }
+    }
+    (void)Fw.UninstallProtocol(Card.Handle(), EFI_VLAN_CONFIG_PROTOCOL_GUID, &Protocol);
   }
 
   // The stored list, without what cannot be a VLAN of this controller.
@@ -184,6 +252,8 @@
       return;
     }
     const std::vector<UINT8> &Data = Stored->Data;
+    // Room for every record now, so that listing a child that has just been created cannot fail.
+    Vlans.reserve(Data.size() / STORED_VLAN_SIZE);
     // A trailing piece shorter than a record is ignored: 10 bytes give two records.
     for (size_t At = 0; At + STORED_VLAN_SIZE <= Data.size(); At += STORED_VLAN_SIZE) {
       UINT16 Id = static_cast<UINT16>(Data[At] | (Data[At + 1] << 8));
@@ -227,21 +297,27 @@
       // empty.
       std::find_if(List.begin(), List.end(), [&](auto &E) { return E.first == VlanId; })->second =
           Priority;
-      EFI_STATUS Status = S->Store(List);
+      EFI_STATUS Status = S->Write(VlanConfig::State::Encode(List));
       if (Status == EFI_SUCCESS) {
         Existing->Priority = Priority;
       }
       return Status;
     }
     List.emplace_back(VlanId, Priority);
-    // Created before the store, so an exception from Create leaves the variable untouched.
+    // The bytes and the room in Vlans come first: once the variable is written, nothing is left
+    // that could run out of memory.
+    std::vector<UINT8> Data = VlanConfig::State::Encode(List);
+    S->Vlans.reserve(S->Vlans.size() + 1);
+    // Created before the write, so an exception from Create leaves the variable untouched.
     VlanConfig::State::VLAN Created = S->Create(VlanId, Priority);
-    EFI_STATUS Status = S->Store(List);
-    if (Status != EFI_SUCCESS) {
-      (void)S->Destroy(Created);  // nothing can have used it yet
+    // Nothing can have used the child yet, so this removal is not refused.
+    Undo TakeBack([&] { (void)S->Destroy(Created); });
+    EFI_STATUS Status = S->Write(std::move(Data));
+    if (Status != EFI_SUCCESS) {
       return Status;
     }
     S->Vlans.push_back(std::move(Created));
+    TakeBack.Dismiss();
     return EFI_SUCCESS;
   });
 }
@@ -300,18 +376,27 @@
     if (Status != EFI_SUCCESS) {
       return Status;
     }
-    // Kept so that the variable can be written back if Destroy refuses.
-    auto Before = S->Listed();
-    auto After = Before;
-    std::erase_if(After, [&](auto &E) { return E.first == VlanId; });
-    Status = S->Store(After);
-    if (Status != EFI_SUCCESS) {
-      return Status;
-    }
+    // Before is kept so that the variable can be written back if Destroy refuses. Both are encoded
+    // ahead of the first write, so the way back does not depend on memory for the list.
+    auto List = S->Listed();
+    std::vector<UINT8> Before = VlanConfig::State::Encode(List);
+    std::erase_if(List, [&](auto &E) { return E.first == VlanId; });
+    std::vector<UINT8> After = VlanConfig::State::Encode(List);
+    Status = S->Write(std::move(After));
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+    Undo WriteBack([&] {
+      // The caller learns of the refusal; that the variable has lost the VLAN shows up as a fault.
+      if (S->Write(std::move(Before)) != EFI_SUCCESS) {
+        S->Fw.RecordFault("VLAN " + std::to_string(VlanId) +
+                          ": still configured but missing from the stored list");
+      }
+    });
     if (!S->Destroy(*V)) {
-      (void)S->Store(Before);
       return EFI_ACCESS_DENIED;
     }
+    WriteBack.Dismiss();
     // Comes last because V points into Vlans and dangles afterwards.
     std::erase_if(S->Vlans, [&](const auto &E) { return E.Id == VlanId; });
     return EFI_SUCCESS;
@@ -335,28 +420,24 @@
   S.Protocol = {VlanSet, VlanFind, VlanRemove};
   // Registered before the install, so a caller that reaches the protocol at once is recognised.
   Registry()[&S.Protocol] = &S;
+  // The destructor does not run when the constructor throws, so these two do its work then.
+  Undo Unregister([&S] { Registry().erase(&S.Protocol); });
   EFI_HANDLE Handle = Card.Handle();
   if (S.Fw.InstallProtocol(&Handle, &S.Protocol) != EFI_SUCCESS) {
-    // The destructor does not run when the constructor throws, so the entry is removed here.
-    Registry().erase(&S.Protocol);
     throw std::runtime_error("NIC: cannot install the VLAN configuration protocol");
   }
+  Undo TakeDown([&S] { S.TakeDown(); });
+  // A stored VLAN that cannot be brought up fails the construction. Skipping it would lose it from
+  // the variable at the next Set, which writes only what Vlans holds.
   S.Restore();
+  TakeDown.Dismiss();
+  Unregister.Dismiss();
 }
 
 VlanConfig::~VlanConfig() {
   State &S = *S_;
   if (S.Alive()) {
-    // Drivers still on a VLAN let go of it, as when the controller goes away.
-    for (auto &V : S.Vlans) {
-      (void)S.Release(V);
-      // A destructor has no status to return, so a refusal is recorded as a fault.
-      if (!S.Destroy(V)) {
-        S.Fw.RecordFault("VLAN " + std::to_string(V.Id) +
-                         ": managed network children outlived their controller");
-      }
-    }
-    (void)S.Fw.UninstallProtocol(S.Card.Handle(), EFI_VLAN_CONFIG_PROTOCOL_GUID, &S.Protocol);
+    S.TakeDown();
   }
   Registry().erase(&S.Protocol);
 }
